Calling `Init` with a new sample rate, channel count or sample width while the recorder is running replaces the stored format, but the open microphone keeps delivering the old one. `GetFormat` then describes audio that the captures do not contain, and anything that sends or plays the bytes gets the wrong speed. A running recorder should switch its input to the new format. An `Init` that leaves the format as it was should not disturb the open device. Calling `Start` on a running recorder should also close the previous device instead of losing its handle.

`Init` writes the configured values straight into `Format` and then allocates a new buffer. It never looks at `bRecording` or `Device`. The format only reaches the hardware in `Start`, which passes `&Format` to `waveInOpen`. Once that call has returned, the device keeps the format it was opened with, and later writes to `Format` do not affect it.

So an `Init` on a running recorder takes effect only in part. The new buffer is in use at once, because it belongs to the object, while the sample rate, channel count and sample width stay as they were on the device. `GetFormat` returns the new `Format`, so a caller has no way to notice the mismatch.

Take a recorder started at 16000 Hz, one channel, 16 bits, which is then given an `Init` with 8000 Hz and a capture time of 200 ms. Under the present lines the device still produces 32000 bytes per second, so a capture holds about 6400 bytes. `Format` now says 8000 Hz, which is 16000 bytes per second, so a reader takes those 6400 bytes for 400 ms of audio and hears it at half speed. Once the device follows the format, the same capture holds about 3200 bytes, which is 200 ms at the rate `GetFormat` reports.

The fix belongs in `Init`, because that is where the mismatch arises. I could make `Init` refuse to run while recording, but it returns `void`, so the refusal would be silent. I could also ask callers to do `Stop`, `Init` and `Start` themselves. That already works and will go on working, but it leaves the trap in place for anyone who calls `Init` alone. Reopening inside `Init` gives the call the meaning it already seems to have.

Reopening has a cost, though. The input source is chosen when the device is opened, and a new device probably drops whatever audio the old one was still holding between captures. An `Init` that changes just the buffer size or the capture time should not pay that price. I therefore keep a copy of the previous format at the top of `Init` and reopen only when the new one differs. With 16000 Hz, one channel and 16 bits before and after, the handle stays untouched, exactly as it does today.

For the comparison I look at `nSamplesPerSec`, `wBitsPerSample` and `nChannels`. The format is always PCM, and the block size and byte rate are derived from those three values, so comparing them as well would add nothing. A `memcmp` over the whole structure would be shorter, but it would also compare any padding bytes, whose content is not defined.

Closing the device is already written twice, in the destructor and in `Stop`, and the reopening needs it a third time. The header has to stay as it is, so I cannot add a private method. Small functions in an unnamed namespace that take the handle by reference do the job without touching the class. The closing function sets the handle to null, which keeps the reason given in `Stop` today: the device is not closed again, and `GetData` reports zero bytes.

The opening function first closes whatever the handle refers to. `Init` needs this when it swaps devices, and it also settles a second `Start`. At present `Start` passes `&Device` to `waveInOpen` without checking it, so a second call overwrites the handle of the open device, and neither `Stop` nor the destructor can close that device any more. With the new order the old device is closed before the new one is opened, which also helps where an input allows just one user at a time.

A failed open must keep its present meaning. Today `Start` ignores the result, returns `true` and leaves the captures empty, and its comment says so. I open into a local handle and store it only on `MMSYSERR_NOERROR`, so a failure leaves `Device` null. If a running recorder is given a format the device rejects, such as 8 bits per sample, it ends up in the same state as a recorder started with that format: `bRecording` is still `true` and the captures are empty. A later `Init` with a usable format differs from the rejected one, so it opens the device again. The comment in `Start` has to mention this way out.

The order inside `Init` matters a little. The reopening comes last, after the new buffer has been allocated and cleared, so the recorder is complete when the new device opens. `NotifyEvent` exists by then, because `bRecording` becomes `true` only in `Start`, after the event has been created. A recorder that has not been started, or has been stopped, has `bRecording` set to `false`, so `Init` just stores the format there, as before.

Threads are not affected. `Init` frees the buffer that a capture writes into, so it already must not run during a `GetData` on another thread. Closing the device in the same call adds no new restriction, and I see no reason to bring in a lock for it. The speech flows call `Start` and `Stop` on the recorder, and both keep their signatures and their `true` result.

A test should start a recorder at 16000 Hz, call `Init` with 8000 Hz, and check that the next capture is close to 16000 bytes per second rather than 32000. A second case should repeat `Init` with an unchanged format and check that the captured audio continues where it left off. Further cases are an `Init` before `Start`, which must open nothing, and two `Start` calls followed by one `Stop`, after which `GetData` reports zero bytes.

@@ -1,13 +1,50 @@
 /*
  * Records from the default wave input device in separate blocking captures. Init sets the format
  * and the buffer, Start opens the device, each GetData call fills the buffer once, and Stop closes
- * the device. The object owns the buffer, the event and the device handle.
+ * the device. An Init that changes the format during a recording reopens the device, so the
+ * captures always have the format that GetFormat reports. The object owns the buffer, the event
+ * and the device handle.
  */
 #include "VeskWaveInRecorder.h"
 
 #include "HAL/PlatformProcess.h"
 
 #include <cstring>
+
+namespace
+{
+	// The recorder only uses PCM, and the block size and byte rate follow from these three fields,
+	// so the other fields need no comparison.
+	bool IsSamePcmFormat(const WAVEFORMATEX& A, const WAVEFORMATEX& B)
+	{
+		return A.nSamplesPerSec == B.nSamplesPerSec
+			&& A.wBitsPerSample == B.wBitsPerSample
+			&& A.nChannels == B.nChannels;
+	}
+
+	// The null handle keeps a later call from closing the device again and makes GetData report
+	// zero bytes.
+	void CloseInput(HWAVEIN& Device)
+	{
+		if (Device)
+		{
+			waveInClose(Device);
+			Device = nullptr;
+		}
+	}
+
+	// Replaces the device behind the handle. The old one is closed first, because an input may
+	// allow only one user at a time. The handle is null afterwards if the open fails.
+	void OpenInput(HWAVEIN& Device, const WAVEFORMATEX& Format, HANDLE NotifyEvent)
+	{
+		CloseInput(Device);
+		HWAVEIN Opened = nullptr;
+		if (waveInOpen(&Opened, WAVE_MAPPER, &Format, (DWORD_PTR)NotifyEvent, 0, CALLBACK_EVENT) == MMSYSERR_NOERROR)
+		{
+			Device = Opened;
+		}
+	}
+}
 
 TSharedPtr<FVeskRecorder, ESPMode::ThreadSafe> FVeskWaveInRecorder::Create()
 {
@@ -30,11 +67,7 @@
 
 FVeskWaveInRecorder::~FVeskWaveInRecorder()
 {
-	if (Device)
-	{
-		waveInClose(Device);
-		Device = nullptr;
-	}
+	CloseInput(Device);
 	if (NotifyEvent)
 	{
 		CloseHandle(NotifyEvent);
@@ -44,6 +77,7 @@
 
 void FVeskWaveInRecorder::Init(const FRecordingConfig& Config)
 {
+	const WAVEFORMATEX PreviousFormat = Format;
 	Format.wFormatTag = WAVE_FORMAT_PCM;
 	Format.nSamplesPerSec = (uint32)Config.SampleRate;
 	Format.wBitsPerSample = (uint16)Config.BitsPerSample;
@@ -60,6 +94,12 @@
 	// zero or negative.
 	Buffer = new uint8[BufferSize > 0 ? BufferSize : 1];
 	ClearBuffer();
+	// An open device keeps the format it was opened with, so a new format needs a new device. With
+	// the format unchanged the device stays open and the next capture continues the last one.
+	if (bRecording && !IsSamePcmFormat(PreviousFormat, Format))
+	{
+		OpenInput(Device, Format, NotifyEvent);
+	}
 }
 
 bool FVeskWaveInRecorder::Start()
@@ -68,8 +108,9 @@
 	{
 		NotifyEvent = CreateEventW(nullptr, 0, 0, nullptr);
 	}
-	// A device that cannot be opened leaves every capture empty.
-	waveInOpen(&Device, WAVE_MAPPER, &Format, (DWORD_PTR)NotifyEvent, 0, CALLBACK_EVENT);
+	// A device that cannot be opened leaves every capture empty until Init brings a different
+	// format or Start is called again.
+	OpenInput(Device, Format, NotifyEvent);
 	bRecording = true;
 	return true;
 }
@@ -77,13 +118,7 @@
 bool FVeskWaveInRecorder::Stop()
 {
 	bRecording = false;
-	if (Device)
-	{
-		waveInClose(Device);
-		// The null handle keeps the destructor from closing the device again and makes GetData
-		// report zero bytes.
-		Device = nullptr;
-	}
+	CloseInput(Device);
 	return true;
 }
 
